When a shipped table fails these content tests, the failure often withholds what someone needs to fix the table. A row the loader rejects shows up as a problem count, without its row number or the loader's message. A bad room move does not say which button it belongs to, a bad item id does not say which of the item's two lists holds it, and a bad relational id is not quoted. Failures in these cases, and for a close-up without its main view or a combination that cannot match, should say what is wrong in the table. What passes and fails must stay the same.

These tests read tables that are edited by hand, so a failure is mostly useful to whoever has to find the bad cell. Several of the messages stop one step short of that. The data is already in the test's hands at the moment the check fails, and it is simply not streamed into the message.

The loader check is the clearest case. The map keeps `problems.size()` for every table, and the check compares that number with `0u` and prints the layout name. Each problem is a `TableProblem` with a `row` and a `message`, and both are lost as soon as the size is taken. Suppose row 12 of the item table has eight cells where the loader needs nine. Today the failure gives a count of 1 against 0 and the word `items`. With the problems quoted, the same failure also carries `row 12: has 8 cells, needs 9`, which leads straight to the line.

To do that, the map has to hold the problems instead of their number. The parsed tables have different record types, so one map cannot hold the tables themselves without some type erasure, but the problem vector has the same type in all of them. I therefore keep the record count as it is and pair it with a pointer to the vector. A pointer avoids copying, and the vectors belong to `content`, a reference to the loaded content that the whole test uses, so they outlive the map. The name `counts` would no longer be accurate, so the map becomes `loaded`, and its comment explains the pointer.

The text itself comes from a small helper, `DescribeProblems`, which starts each problem on a line of its own. It returns an empty string for an empty vector. The row needs no adjustment, because the loader already counts from 1 at the first line of the resource. The game's loading code also logs such problems, but a log line is separate from the assertion and may not reach the person reading the test report, so I want the text in the failure.

For room moves, the loop walks three pointers, and by the time a check fails nothing says which of the three it came from. If the right move of `bg_game01_01` names a missing `bg_game01_99`, the message is `bg_game01_01 -> bg_game01_99`, and it would be identical for the left move. If both moves carried the same wrong id, the report would hold two indistinguishable failures. Pairing each pointer with `left`, `back` or `right` turns the first message into `bg_game01_01 right -> bg_game01_99`, and the message for a view that leads to itself gains the same word. Empty targets are still skipped first.

The close-up branch has a related gap. When the main view is missing, the message gives the close-up's id alone and leaves the reader to work out which id was searched for. `parent` is already computed, so I print it. The neighbouring comparison of `backRoomId` with `parent` needs nothing, since `EXPECT_EQ` shows both values by itself.

Item lists have the same shape as room moves: one loop covers `keySynthesisItemIdList` and `keyMaterialItemIdList`, and neither message says which one is at fault. An empty list is reported with only the item's id. I use the same pairing here, with the words `synthesis` and `material`, which follow the member names. Writing the pairs inline with `std::pair{...}` keeps the loops close to their present form and spares me from spelling out the optional vector type. Splitting each loop into separate checks per member would also work, but it would repeat the conditions and make it easier for them to drift apart.

The combination check compares two iterators, so what GoogleTest prints for the operands says nothing useful about the list. The message names the item and the product but not what the product's material list does contain, and a misspelt id there is the likely mistake. `::testing::PrintToString` formats a vector of strings, so I append the materials with it. The `ASSERT_TRUE` above guarantees that the optional has a value when it is dereferenced.

For objects, the check on `objectRelationalId` prints only `objectId`. `EXPECT_TRUE` on `Contains` reports the expression and `false`, not the id that was looked up, so the one value that is wrong never appears. I add it, and I let the self-reference check say plainly that the object names itself.

None of the conditions change: the problem count is still compared with zero, and the streamed text is only evaluated when a check fails. Good tables therefore pass as before, and bad ones fail at the same checks. I see no need for a separate test of the helper. A worthwhile manual check is to damage one cell locally in each of the affected tables and read the resulting messages, then restore the files.

@@ -16,22 +16,33 @@
 
 bool Contains(const std::set<std::string>& ids, const std::string& id) { return ids.count(id) != 0; }
 
+// One line per problem, for the end of a failure message. The row is the loader's own count, which
+// starts at 1 for the first line of the file.
+std::string DescribeProblems(const std::vector<TableProblem>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    text += "\n  row " + std::to_string(problem.row) + ": " + problem.message;
+  }
+  return text;
+}
+
 TEST(ContentTables, LoadersReadEveryRowWithoutProblems) {
   const auto& content = RealContent();
   // Each pair is (rows read, problems met), keyed by layout name. The at() below throws on a name
-  // that has no entry, so a layout added to TableLayouts() needs a line here too.
-  const std::map<std::string, std::pair<std::size_t, std::size_t>> counts{
-      {"items", {content.items.records.size(), content.items.problems.size()}},
-      {"objects", {content.objects.records.size(), content.objects.problems.size()}},
-      {"gimmicks", {content.gimmicks.records.size(), content.gimmicks.problems.size()}},
-      {"hints", {content.hints.records.size(), content.hints.problems.size()}},
-      {"spares", {content.spares.records.size(), content.spares.problems.size()}},
-      {"stories", {content.stories.records.size(), content.stories.problems.size()}},
-      {"rooms", {content.rooms.records.size(), content.rooms.problems.size()}},
+  // that has no entry, so a layout added to TableLayouts() needs a line here too. The problems are
+  // pointed to rather than counted, so that a failure can quote them.
+  const std::map<std::string, std::pair<std::size_t, const std::vector<TableProblem>*>> loaded{
+      {"items", {content.items.records.size(), &content.items.problems}},
+      {"objects", {content.objects.records.size(), &content.objects.problems}},
+      {"gimmicks", {content.gimmicks.records.size(), &content.gimmicks.problems}},
+      {"hints", {content.hints.records.size(), &content.hints.problems}},
+      {"spares", {content.spares.records.size(), &content.spares.problems}},
+      {"stories", {content.stories.records.size(), &content.stories.problems}},
+      {"rooms", {content.rooms.records.size(), &content.rooms.problems}},
   };
   for (const auto& layout : TableLayouts()) {
-    const auto& [records, problems] = counts.at(layout.name);
-    EXPECT_EQ(problems, 0u) << layout.name;
+    const auto& [records, problems] = loaded.at(layout.name);
+    EXPECT_EQ(problems->size(), 0u) << layout.name << DescribeProblems(*problems);
     // The loader's count is checked against a plain read of the same file, so a row the loader
     // drops without recording a problem still shows up as a difference.
     EXPECT_EQ(records, ReadRawTable(TableFile(layout.name)).rows.size()) << layout.name;
@@ -84,11 +95,13 @@
   const auto& content = RealContent();
   const auto rooms = content.roomIds();
   for (const auto& room : content.rooms.records) {
-    for (const auto* target : {&room.leftRoomId, &room.backRoomId, &room.rightRoomId}) {
+    for (const auto& [direction, target] : {std::pair{"left", &room.leftRoomId},
+                                            std::pair{"back", &room.backRoomId},
+                                            std::pair{"right", &room.rightRoomId}}) {
       // An empty target means the view has no move in that direction.
       if (target->empty()) continue;
-      EXPECT_TRUE(Contains(rooms, *target)) << room.roomId << " -> " << *target;
-      EXPECT_NE(*target, room.roomId) << room.roomId << " leads to itself";
+      EXPECT_TRUE(Contains(rooms, *target)) << room.roomId << " " << direction << " -> " << *target;
+      EXPECT_NE(*target, room.roomId) << room.roomId << " " << direction << " leads to itself";
     }
     // Main view ids have 12 characters, so "bg_game01_01a" gives the parent "bg_game01_01". A main
     // view's id comes out unchanged.
@@ -96,7 +109,7 @@
     if (room.subRoomFlag) {
       // A close-up is its main view's id plus one character, and its back button returns there.
       EXPECT_EQ(room.roomId.size(), 13u) << room.roomId;
-      EXPECT_TRUE(Contains(rooms, parent)) << room.roomId;
+      EXPECT_TRUE(Contains(rooms, parent)) << room.roomId << " has no main view " << parent;
       EXPECT_EQ(room.backRoomId, parent) << room.roomId;
     } else {
       EXPECT_EQ(room.roomId.size(), 12u) << room.roomId << " is not a main view id";
@@ -113,12 +126,15 @@
   for (const auto& item : content.items.records) byId.emplace(item.keyId, &item);
   for (const auto& item : content.items.records) {
     EXPECT_GE(item.keyCount, 1) << item.keyId;
-    for (const auto* list : {&item.keySynthesisItemIdList, &item.keyMaterialItemIdList}) {
+    for (const auto& [kind, list] : {std::pair{"synthesis", &item.keySynthesisItemIdList},
+                                     std::pair{"material", &item.keyMaterialItemIdList}}) {
       // No value means the item has no such list, which is fine. A list that is present but empty
       // fails the next check.
       if (!list->has_value()) continue;
-      EXPECT_FALSE((*list)->empty()) << item.keyId;
-      for (const auto& id : **list) EXPECT_TRUE(Contains(items, id)) << item.keyId << " names " << id;
+      EXPECT_FALSE((*list)->empty()) << item.keyId << " has an empty " << kind << " list";
+      for (const auto& id : **list) {
+        EXPECT_TRUE(Contains(items, id)) << item.keyId << " names " << id << " in its " << kind << " list";
+      }
     }
     if (!item.keySynthesisItemIdList) continue;
     // A product is found only when its materials include the item being combined.
@@ -132,7 +148,8 @@
       // test, so later items go unchecked once it fails.
       ASSERT_TRUE(materials.has_value()) << productId << " has no materials";
       EXPECT_NE(std::find(materials->begin(), materials->end(), item.keyId), materials->end())
-          << item.keyId << " can never be combined into " << productId;
+          << item.keyId << " can never be combined into " << productId << ", whose materials are "
+          << ::testing::PrintToString(*materials);
     }
   }
 }
@@ -143,8 +160,9 @@
   for (const auto& object : content.objects.records) {
     // Empty means the object is related to no other one.
     if (object.objectRelationalId.empty()) continue;
-    EXPECT_TRUE(Contains(objects, object.objectRelationalId)) << object.objectId;
-    EXPECT_NE(object.objectRelationalId, object.objectId) << object.objectId;
+    EXPECT_TRUE(Contains(objects, object.objectRelationalId))
+        << object.objectId << " names " << object.objectRelationalId << ", which has no row";
+    EXPECT_NE(object.objectRelationalId, object.objectId) << object.objectId << " names itself";
   }
 }
 
